Reading a run-length encoded Sun raster currently unpacks the whole picture into a temporary buffer and then copies it, row by row, into the picture we return. While it is being read, a large encoded raster therefore takes roughly twice the memory of its pixels. We want the working memory for the unpacked data to be about one row of the file, whatever the height. Pixels must stay as they are today, including where a run crosses from one row into the next. A file that is too short must still fail with the same error, and raw rasters must read as before.

The cost sits in `unpackedRuns`. It takes the cursor and a size, and it returns a vector holding every unpacked byte of the raster. `decodedSunRaster` calls it with `rowBytes * h.height`, keeps the result in `unpacked`, then allocates `Picture`, and only then walks the rows. While the pixels are being converted, the full unpacked data and the full picture are both alive.

The size is easy to work out for a 24-bit encoded raster of 10000 by 10000. `rowBytes` is 30000, so `unpacked` grows to 300,000,000 bytes, and the three-band picture needs about the same again. The raw branch has no such cost, because there each row is a pointer straight into the file's bytes through `in.take(rowBytes)`. So only the encoded kind pays double.

The loop that fills the picture never needs more than one row at a time. It computes `row` at the top of each pass, from either `unpacked` or the cursor, and the rows are visited strictly in order. Nothing there needs random access to the unpacked data, so a reader that hands out the next row on request fits the loop without altering how pixels are converted.

The difficulty is that runs do not respect rows. The present code treats the data as one stream, and a run may start in one row and finish several rows later. Calling `unpackedRuns` once per row with `rowBytes` as its size would be wrong, because the `std::min` in it discards whatever part of a run lies beyond the requested size. That is right at the end of the picture but would lose pixels at the end of every other row.

So the state between rows has to hold the current value and how many copies of it are still owed. I put that in a small class, `RowReader`, with `value_` and `pending_`. Its `next` fills the row buffer from the pending run first and reads a new run only when `pending_` reaches zero. What is left over when the row is full simply waits for the next call. After the last row, any excess is never used, which matches the clipping done today.

A small example shows this. Take an 8-bit encoded raster 3 pixels wide and 2 high, whose data is the three bytes 0x80 0x07 0x05. A row is 4 bytes because of the padding to an even count, so 8 bytes are wanted. Today `count` is 7, and eight fives go into the vector at once. With the reader, the first `next` sets `pending_` to 8, fills 4 bytes and leaves 4. The second call fills its row from those 4 without reading the file again. Both ways, each row is four fives.

The meaning of the codes stays exactly as it is. A byte other than 0x80 stands for itself, 0x80 followed by 0 is a single 0x80, and 0x80 n v is n + 1 copies of v. In `readRun` the first two cases share the initial state, with `value_` as the byte read and `pending_` at 1. Only a nonzero count goes on to read a third byte, just as the present conditional does.

Short files need more care, because the order of work changes. Today the whole encoded stream is unpacked before `Picture` is constructed, so a truncated file fails before the picture takes any memory. If rows are unpacked while the picture is being filled, a header claiming a huge size with almost no data behind it would first allocate the picture and then fail. I do not want to trade one large needless allocation for another.

The present code already contains the bound that solves this. Its `reserve` relies on a run of three bytes giving at most 256, hence 86 unpacked bytes per byte of the file, rounded up. I turn that into the constant `kMostPerByte` and use it as a check: if the rows need more than 86 times the bytes left, the file cannot hold them, and the reader calls `damaged` with "the file ends early". The 10000 by 10000 raster with 1000 bytes of data can give at most 86,000 bytes against the 300,000,000 needed, so it fails before `Picture` exists.

The bound is generous, so some truncated files pass it and fail later. If the small raster above has only 0x80 0x07, the bound allows 172 bytes, which covers the 8 wanted. The failure then comes from `u8` when `readRun` asks for the value, through the same cursor check and with the same text as today. By then the picture is allocated and perhaps partly filled, but the exception leaves the function and no partial picture is returned.

Raw rasters go through the same reader, so the loop has a single way to get a row. For them the constructor compares the needed bytes with `in_.left()` directly, which is the test the `else if` makes now, and `next` returns `in_.take(rowBytes_)` with no copy. The row buffer is sized only for the encoded kind, and only after the length check has passed. The alternative of leaving the raw branch in `decodedSunRaster` would keep two tests of the type and two places that report a short file.

The reader needs the row length, and so does the length check. I move that formula into `SunHeader` as `rowBytes()`, next to the width and depth it is computed from, and give `RowReader` the header. The reader must be constructed after the colour map has been consumed, because both the bytes left and the first row are counted from the cursor's position. Constructing it where `rowBytes` is computed today keeps that order.

One consequence is that the pointer returned by `next` for an encoded raster points into a buffer that the following call overwrites. The loop uses `row` only within its own pass, so this is safe here, and I state it in the comment on `next`. Literal bytes now pass through `std::fill_n` with a count of 1 instead of `push_back`. I expect the speed to be similar, but I would measure it on a large raster with few runs before claiming so.

Tests should pin down the places where row-wise unpacking could go wrong. An encoded raster with one run spanning two or more rows should give the same pixels as its raw equivalent, and so should one whose final run is longer than the picture needs. A literal 0x80 written as 0x80 0x00 at a row boundary is worth a case, as is an odd width, where the padding byte may belong to a run. For failures, I would cover one file far below the bound and another cut in the middle of a run, both expecting the existing load error.

@@ -1,11 +1,12 @@
 #include "engine/ClassicReading.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 // Sun rasters as ImageMagick reads them: 8 bits through the colour map or grey without one, 24
 // bits BGR (RGB in the RGB and encoded kinds), 32 bits with alpha first; raw or run-length
-// encoded.
+// encoded. Encoded rows are unpacked one at a time, never the whole picture at once.
 
 namespace quillmorph::classic {
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kFormat = "sun";
 constexpr quint32 kMagic = 0x59a66a95;
+// The most bytes one byte of encoded data unpacks to: a run of three gives at most 256.
+constexpr qint64 kMostPerByte = 86;
 
 enum Type : quint32 { kOld = 0, kStandard = 1, kEncoded = 2, kRgbOrder = 3 };
 
@@ -23,6 +26,9 @@
     quint32 type = kStandard;
     quint32 mapType = 0;
     quint32 mapBytes = 0;
+
+    // The bytes of a row in the file, padded to an even count.
+    qint64 rowBytes() const { return (width * (depth / 8) + 1) / 2 * 2; }
 };
 
 // The header, or a zero width for a raster ours do not read.
@@ -48,25 +54,59 @@
     return h;
 }
 
-// Run-length encoded data unpacked until it fills size bytes: 0x80 n v is n + 1 times v,
-// 0x80 0 a single 0x80.
-std::vector<uchar> unpackedRuns(ByteCursor& in, qint64 size) {
-    std::vector<uchar> out;
-    // A run of three bytes gives at most 256: room for what the rest of the file can give.
-    out.reserve(size_t(std::min<qint64>(size, 86 * qint64(in.left()))));
-    while (qint64(out.size()) < size) {
-        const uchar value = in.u8();
-        if (value != 0x80) {
-            out.push_back(value);
-            continue;
+// The rows of a raster from the cursor on, in the file's order: raw ones in place, encoded ones
+// unpacked into a buffer of one row.
+class RowReader {
+public:
+    // Throws when the rest of the file cannot hold the rows, whatever its runs are.
+    RowReader(ByteCursor& in, const SunHeader& h)
+        : in_(in), encoded_(h.type == kEncoded), rowBytes_(h.rowBytes()) {
+        const qint64 left = in_.left();
+        if (rowBytes_ * h.height > (encoded_ ? kMostPerByte * left : left))
+            damaged(kFormat, "the file ends early");
+        if (encoded_)
+            row_.resize(size_t(rowBytes_));
+    }
+
+    // The next row, valid until the one after it is asked for.
+    const uchar* next() {
+        if (!encoded_)
+            return in_.take(rowBytes_);
+        qint64 filled = 0;
+        while (filled < rowBytes_) {
+            if (pending_ == 0)
+                readRun();
+            // What a run has beyond this row begins the next one.
+            const qint64 count = std::min(pending_, rowBytes_ - filled);
+            std::fill_n(row_.data() + filled, count, value_);
+            filled += count;
+            pending_ -= count;
         }
-        const int count = in.u8();
-        const uchar repeated = count == 0 ? uchar(0x80) : in.u8();
-        out.insert(out.end(), size_t(std::min<qint64>(count + 1, size - qint64(out.size()))),
-                   repeated);
+        return row_.data();
     }
-    return out;
-}
+
+private:
+    // 0x80 n v is n + 1 times v, 0x80 0 a single 0x80, any other byte itself.
+    void readRun() {
+        value_ = in_.u8();
+        pending_ = 1;
+        if (value_ != 0x80)
+            return;
+        const int count = in_.u8();
+        if (count == 0)
+            return;
+        value_ = in_.u8();
+        pending_ = count + 1;
+    }
+
+    ByteCursor& in_;
+    bool encoded_;
+    qint64 rowBytes_;
+    std::vector<uchar> row_;
+    // The run being unpacked: its value, and how often it is still to come.
+    uchar value_ = 0;
+    qint64 pending_ = 0;
+};
 
 } // namespace
 
@@ -92,19 +132,13 @@
         for (qint64 i = 0; i < entries && i < 256; ++i)
             map.push_back({planes[i], planes[entries + i], planes[2 * entries + i]});
     }
-    const qint64 rowBytes = (h.width * (h.depth / 8) + 1) / 2 * 2;
-    std::vector<uchar> unpacked;
-    if (h.type == kEncoded) {
-        unpacked = unpackedRuns(in, rowBytes * h.height);
-    } else if (rowBytes * h.height > in.left()) {
-        damaged(kFormat, "the file ends early");
-    }
+    // Before the picture, so that a file far too short for it fails without its memory.
+    RowReader rows(in, h);
     Picture picture(int(h.width), int(h.height), bands);
     // ImageMagick takes BGR from the standard kinds only, RGB from an encoded one too.
     const bool rgbOrder = h.type == kRgbOrder || h.type == kEncoded;
     for (qint64 y = 0; y < h.height; ++y) {
-        const uchar* row =
-            h.type == kEncoded ? unpacked.data() + size_t(y * rowBytes) : in.take(rowBytes);
+        const uchar* row = rows.next();
         uchar* out = picture.row(int(y));
         for (qint64 x = 0; x < h.width; ++x) {
             if (h.depth == 8) {
